UartModel's Receive and Take handle a block one character at a time. For every character they recompute a ring index with a modulo, and Receive also asks again whether XON/XOFF is in force and whether the ring is full. The device server passes its line traffic through these two calls, so the cost grows with every character. Please make both move a block in contiguous pieces. What callers observe has to stay as it is: the data and its order, the handling of XON and XOFF, the count of lost characters, the overrun condition and the flow-control thresholds.

Receive walks its input with an index. For each character it calls XonXoff(), compares the character with kXon and kXoff, checks whether count_ has reached ring_.size(), and then writes to (head_ + count_) % ring_.size(). Take has the same shape in the other direction: for every character it computes (head_ + i) % ring_.size() and copies a single byte. Both loops are correct, but nearly all of that work repeats an answer that the previous character already gave.

The modulo is probably the most expensive part. The ring is a std::vector, so its size is a run-time value even though the constructor sets it from the constant kReceiveBuffer, which is 65536. The compiler therefore probably has to emit a real division for each character. It also cannot easily turn either loop into a block copy, because the index might wrap at any step.

The handshake question is just as repetitive. XonXoff() is a const member that reports whether the handshake is set and not ignored, and nothing inside the loop of Receive changes the mode or the faults. The model is also documented as not thread-safe and owned by the server's thread. One call before the loop therefore gives the same answer as a call per character, and I can keep it in a local, inBand.

The natural unit of work is a run: a stretch of input that contains no flow character to be consumed. Without XON/XOFF the whole block is one run. With it, std::find_if looks for the next 0x11 or 0x13, and everything before that position is data. Within a run, only two things can interrupt a plain copy, namely the end of the ring and the lack of free space, and both can be computed before any byte moves.

For the end of the ring I want two small file-local helpers, CopyIn and CopyOut, that share one calculation of how many characters fit before the wrap. Each performs two std::copy_n calls, the second of which has a count of zero when the run does not wrap. Keeping them in the anonymous namespace and passing the vector as a parameter means that the class declaration does not have to change. The wrap arithmetic also lives in one place instead of being spelled out separately in Receive and in Take.

I considered replacing the modulo with a mask, since 65536 is a power of two. That would remove the division, but it would still copy byte by byte and repeat the handshake and full-ring checks. It would also tie the correctness of the indexing to a property of kReceiveBuffer that nothing enforces. Working in runs removes the repeated checks as well, and it is right for any ring size above zero.

Free space becomes one subtraction per run. The number stored is the smaller of the run length and ring_.size() - count_, and the remainder is added to lost_ with kLineOverrun set. This matches the present rule that a full ring drops the arriving character and not the oldest one: within a run nothing leaves the ring, so once it is full every later character of that run is dropped too. The overrun bit must be set only when something was really lost, so the condition is stored < run and not merely that the ring is now full.

The order of events around a flow character needs care. Today the flow check comes before the full-ring check, so an XOFF is obeyed even when there is no room for data, and it is never counted as lost. I keep that by handling the data in front of the flow character first, and then setting stoppedByXoff_ from the flow character itself, whether or not the data fitted. When several flow characters arrive in one block, the last one decides, as it does now.

Consider a wrap with head_ at 65530, an empty ring and ten data characters. The present loop writes indices 65530 to 65535 and then 0 to 3, with ten modulo operations. In the new code CopyIn gets index 65530 and a count of 10, copies six characters to the end of the ring and four to its start. The contents and count_ are identical. A Take of ten then reads the same two pieces back in the same order.

A second example covers XON/XOFF and an overrun together. Say that 65535 characters wait and the block is 'A', 'B', 0x13, 'C'. The present loop stores 'A', drops 'B', stops the transmitter and drops 'C', so lost_ grows by 2. The new code finds a run of two, stores one and counts one lost, then takes the 0x13 and sets stoppedByXoff_. The last run, 'C', has no room, so another character is counted as lost. Again lost_ grows by 2, and kLineOverrun is set.

Empty runs have to be harmless, because they are ordinary: a block may begin with an XON, hold two flow characters side by side, or consist of nothing else. For such a run the copy length is zero, stored equals run, and no overrun is flagged. A full ring is similar. The write index then equals head_, which is still a valid index, and the copy length is zero. Receive already returns early for a count of zero, so the loop always starts with at least one character.

In Take I also want head_ to go back to 0 whenever the ring has been emptied. The starting position of an empty ring has no meaning to a caller, so this cannot change what is read later. It does help the copies: a client that keeps up starts each block at the beginning of the storage, so a block that fits the ring is not split. Without the reset, head_ would creep through all 65536 slots and wrap every so often for no benefit.

Watermarks() stays where it is, once at the end of Receive and once in Take after count_ has been reduced. It sees the same final fill level as before, so the points at which RTS is held or a flow character is queued do not move. I do not want to call it per run. That would let Receive react to levels in the middle of a block, which the present code never does.

Tests should pin down the observable results and not the copying. Useful cases are a block that crosses the end of the ring and is read back intact, a block larger than the free space with its exact Lost() value, and flow characters at the start, in the middle and at the end of a block. The same 0x11 and 0x13 bytes should also go through with flow control off and come back as data. One more case should empty the ring with Take, receive again and check the order, since that exercises the reset of head_.

@@ -5,10 +5,15 @@
  * Watermarks, which holds RTS or queues an XOFF or XON for TakeFlowCharacter. MaySend answers for
  * the transmitter from CTS and the last XON or XOFF received. Line conditions accumulate as bits
  * until TakeLineState returns and clears them.
+ *
+ * Characters enter and leave the ring in runs, not one at a time. A run that passes the end of the
+ * ring takes two copies, one up to the end and one from index 0. Receive ends a run at each flow
+ * character that it consumes.
  */
 #include "tester/demo/uart_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace demo {
 
@@ -17,6 +22,32 @@
 constexpr uint8_t kNoFlow = 1;
 constexpr uint8_t kXonXoffFlow = 2;
 constexpr uint8_t kHardwareFlow = 3;
+
+// The characters that XON/XOFF takes out of the data.
+bool IsFlowCharacter(uint8_t b) {
+    return b == UartModel::kXon || b == UartModel::kXoff;
+}
+
+// How many of `count` characters fit between index `at` and the end of the ring. The others go on
+// from index 0. With `at` 65530 and `count` 10, 6 fit and 4 go on.
+size_t BeforeWrap(const std::vector<uint8_t>& ring, size_t at, size_t count) {
+    return std::min(count, ring.size() - at);
+}
+
+// Copies `count` characters into the ring, the first of them to index `at`, which is below the
+// ring size. The caller has made sure that there is room for all of them.
+void CopyIn(std::vector<uint8_t>& ring, size_t at, const uint8_t* from, size_t count) {
+    const size_t first = BeforeWrap(ring, at, count);
+    std::copy_n(from, first, ring.data() + at);
+    std::copy_n(from + first, count - first, ring.data());
+}
+
+// The same out of the ring: `count` characters, the first of them from index `at`.
+void CopyOut(const std::vector<uint8_t>& ring, size_t at, uint8_t* to, size_t count) {
+    const size_t first = BeforeWrap(ring, at, count);
+    std::copy_n(ring.data() + at, first, to);
+    std::copy_n(ring.data(), count - first, to + first);
+}
 
 }  // namespace
 
@@ -49,24 +80,31 @@
 void UartModel::Receive(const uint8_t* bytes, size_t count, bool parityDiffers) {
     if (count == 0) return;
     if (parityDiffers && !faults_.hideParity) lineState_ |= kLineParityError;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    // Nothing below changes the mode or the faults, so one answer serves the whole block.
+    const bool inBand = XonXoff();
+    const uint8_t* const end = bytes + count;
+    // Each pass stores the data up to the next flow character, then obeys that character.
+    while (bytes != end) {
         // Flow characters are consumed only while XON/XOFF is in force. Otherwise 0x11 and 0x13
         // are stored as data.
-        if (XonXoff() && (b == kXon || b == kXoff)) {
-            stoppedByXoff_ = b == kXoff;
-            continue;
-        }
+        const uint8_t* const stop = inBand ? std::find_if(bytes, end, IsFlowCharacter) : end;
+        // The run is empty when a flow character comes first or follows another one.
+        const size_t run = static_cast<size_t>(stop - bytes);
         // A full ring drops the arriving character, not the oldest one, and counts it in lost_.
-        if (count_ == ring_.size()) {
-            ++lost_;
+        // With 65530 characters waiting, a run of 10 stores its first 6 and loses the last 4.
+        const size_t stored = std::min(run, ring_.size() - count_);
+        if (stored < run) {
+            lost_ += run - stored;
             lineState_ |= kLineOverrun;
-            continue;
         }
         // The write slot is count_ past head_, modulo the ring size. With head_ 65530 and count_
-        // 10, the byte goes to index 4.
-        ring_[(head_ + count_) % ring_.size()] = b;
-        ++count_;
+        // 10, the run starts at index 4.
+        CopyIn(ring_, (head_ + count_) % ring_.size(), bytes, stored);
+        count_ += stored;
+        if (stop == end) break;
+        // A flow character counts even when the ring is full: it needs no room.
+        stoppedByXoff_ = *stop == kXoff;
+        bytes = stop + 1;
     }
     Watermarks();
 }
@@ -77,10 +115,12 @@
 
 size_t UartModel::Take(uint8_t* out, size_t most) {
     const size_t n = std::min(most, count_);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = ring_[(head_ + i) % ring_.size()];
+    CopyOut(ring_, head_, out, n);
     head_ = (head_ + n) % ring_.size();
     count_ -= n;
+    // An empty ring may start anywhere. From index 0 the next characters lie in one piece, so a
+    // client that keeps up does not meet the wrap.
+    if (count_ == 0) head_ = 0;
     Watermarks();
     return n;
 }
